Diplomatic list sentences break their lines wrongly when the text contains line breaks. If the word just before a break has to wrap, the break is lost and that word runs into the next one. A "\r\n" pair counts as two breaks, and a blank line becomes a row of height 0. AddCountryList also leaves the name that opens a new line out of that line's width, so later lines can grow past the limit. Each break should end its line exactly once, a blank line should take a full row, and every name should count on its line.

The CQZAllianceEntry constructor turns a text into stored lines, keeps the first for itself and gives each later line a row of its own. It walks the text character by character, collects a word, and passes the word to AddWord at each space. At a '\r' or '\n' it passes on the pending word and then stores the line, but only if AddWord answers false.

That condition is the main fault. According to the comment beside it, a true answer means that the word has just begun a new line, and the wrap is taken to stand for the line break. The two are different events, though. The wrap ends the line before the word, whereas the break ends the line after the word. When both happen at the same place, the text needs two line ends and gets one.

The visible result is worse than a missing break, because the word waits in the line without a trailing space. Suppose a line is nearly full, the next word is "Britain", and it is followed by '\n' and "Prussia". If "Britain" does not fit, the present loop stores the full line, skips the break and continues with "Britain" in the line. The second row then reads "BritainPrussia". With the new loop the rows after the full line are "Britain" and "Prussia".

The fault also depends on an invisible detail. If a space stands between "Britain" and the break, the word is handed over at the space, so the word is empty when the loop reaches the break. The comment at the end of the loop says that an empty word changes nothing, so AddWord answers false and the line is stored correctly. Two texts that look the same to a translator therefore give different rows.

The second fault concerns "\r\n". The loop treats the two characters as separate breaks, so "War\r\nPeace" stores "War", then an empty line, then "Peace". The empty line becomes a continuation row. By accident, the same pair hides the first fault: if '\r' is skipped because of a wrap, '\n' still stores the line. Fixing only the skipped break would therefore make the pair wrong in that case as well, so both belong in one change.

The third fault lies in how continuation rows are made. The loop at the end takes the second line out of the list, builds a new entry from its text and lets that constructor wrap it again. For an empty string the wrapping stores nothing, and the comment above the constructor says that an entry without lines has height 0. The text "War\n\nPeace" therefore produces three rows, and the middle one takes no space. The list box still holds a row there, which scrolling probably has to step over.

I want to treat the end of the text and a line break alike, since both finish a line. TakeParagraph returns the characters up to the next break and moves the pointer past it, taking "\r\n" as one. The constructor then wraps the returned paragraph, hands over the last word and stores the line, whatever AddWord answers. No special case for the final line is needed, because the loop runs only while text is left.

A smaller repair would be to drop the condition and skip a '\n' that follows a '\r' inside the existing loop. That works, but it leaves the break logic mixed with the word logic and keeps a separate flush after the loop. With the helper, the rule for what counts as a break stands in one place. AddWord keeps its signature and its answer, because the class declares it for others too; the constructor simply stops relying on the answer.

For the continuation rows I hand the string over instead of copying it. The new entry is built with a null text and a null list, so it starts with no lines and does not add itself. Then the removed string is appended to it, and the row goes into the list box. A line that has already been wrapped has no reason to be wrapped again, and an empty string now counts as one line. Ownership stays simple: the array came from Copy through InsertLine, and the row that holds it frees it as it frees its other lines.

The order inside that loop matters. The pointer has to be read before Remove takes the element away, as today. The append has to come before AddEntry, so that the row already has its line when the list box receives it. I have not relied on AddEntry measuring the row at once, but it may do so, and this order is safe in both cases.

AddCountryList is the place in this code that writes '\n' itself, and its own accounting has a related slip. When the running width passes maxWidth, it writes the break and sets the width to 0, and only then appends the name. The name that opens the new line is never counted. Take a maxWidth of 100 and the names France, Russia and Sweden, at 60 each. France gives 60, and Russia gives 120 and breaks, but Sweden then sees only 60 and joins Russia on a line estimated at 120. Starting the new line with the name's own width gives Sweden 120 too, so it breaks as well.

The callers in the diplomacy window pass 99999, so this correction does not alter their sentences in practice. The function is public and takes the limit as a parameter, however, so a caller with a narrow limit should get lines that respect the estimate. I leave the estimate itself at 10 per character, and a first name that is wider than the limit still gets a break before it.

Several edge cases should keep their present result. A null or empty text stores no line. A text that ends in a break does not gain an extra row, because the loop stops when the pointer reaches the terminating zero. A text that consists of one '\n' still stores one empty line. A lone '\r' remains a break. A text without any break goes through the same sequence of AddWord calls as before, so ordinary sentences wrap as they do now.

A test should build entries against a CNewListBox and read the stored line of each row. It should pin a word that wraps directly before a break, with and without a space in between, and expect the same number of rows for both. It should check that "War\r\nPeace" gives two rows and that "War\n\nPeace" gives three, the middle one as high as the others. For AddCountryList, the three names with a limit of 100 should give a break before the second name and another before the third.

@@ -2,7 +2,8 @@
  * Turns a country's wars, alliances, claims and control ties into rows of a list box, and draws
  * those rows. The Add methods of CAllianceMenu compose a text from TextStrings and country names,
  * and AddSentence hands it to a CQZAllianceEntry, which wraps it, adds itself to the list and
- * splits its later lines into further rows. The list owns its rows and Clear deletes them.
+ * moves its later lines into further rows, one line to a row. A line break in the text always ends
+ * a line, and a blank line takes a row too. The list owns its rows and Clear deletes them.
  * CQZIWRelationEntry is a separate kind of row for one country's relation value. The rollover
  * methods at the end find the row under a point and pass on its tooltip.
  */
@@ -56,6 +57,21 @@
     return font != nullptr ? font->Length(text.c_str()) : static_cast<int>(text.size()) * 6;
 }
 
+// Returns the text up to the next line break and moves the pointer past that break, or to the
+// terminating zero when no break is left. The pair "\r\n" is one break; a '\r' or '\n' on its own
+// is one as well, so "\n\n" has an empty paragraph in the middle.
+std::string TakeParagraph(const char*& text)
+{
+    const size_t length = std::strcspn(text, "\r\n");
+    std::string paragraph(text, length);
+    text += length;
+    if (text[0] == '\r' && text[1] == '\n')
+        text += 2;
+    else if (text[0] != '\0')
+        ++text;
+    return paragraph;
+}
+
 const char* NameOf(CQZCountryID number)
 {
     const CQZCountry* country = Live(number);
@@ -64,9 +80,9 @@
 
 } // namespace
 
-// Words are gathered character by character, each with its trailing space, and AddWord decides on
-// which line they go. A null or empty text gives an entry without lines, which is still added to
-// the list but has height 0.
+// The text between two line breaks is wrapped by itself: its words are gathered character by
+// character, each with its trailing space, and AddWord decides on which line they go. A null or
+// empty text gives an entry without lines, which is still added to the list but has height 0.
 CQZAllianceEntry::CQZAllianceEntry(CFont* font, const char* text, QZAllianceEntryType type,
                                    CNewListBox* list, CQZAlliance*)
     : _pFont(font), _pList(list), _nType(type)
@@ -76,23 +92,19 @@
     _pIcon->SetFrame(type);
     std::string line;
     std::string word;
-    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-        if (*c == '\r' || *c == '\n') {
-            // AddWord answers true when the word has just begun a new line; that wrap then stands
-            // for the line break, and the word waits in the line for the text after it.
-            if (!AddWord(word, line))
-                InsertLine(line);
-            continue;
+    const char* unread = text != nullptr ? text : "";
+    while (*unread != '\0') {
+        for (char c : TakeParagraph(unread)) {
+            word += c;
+            if (c == ' ')
+                AddWord(word, line);
         }
-        word += *c;
-        if (*c == ' ')
-            AddWord(word, line);
-    }
-    // A last word with no space or break after it is still pending here; with an empty word the
-    // call changes nothing.
-    AddWord(word, line);
-    if (!line.empty())
+        // A last word with no space after it is still pending here; with an empty word the call
+        // changes nothing. Its answer does not matter: a wrap ends the line before the word, and
+        // the end of the paragraph ends the line that holds the word.
+        AddWord(word, line);
         InsertLine(line);
+    }
     // A continuation row is built with a null list and stops here: the loop of the first row adds
     // it, so it must not add itself as well.
     if (_pList == nullptr)
@@ -102,14 +114,16 @@
     while (GetSize() > 1) {
         auto second = Head();
         ++second;
-        // The pointer is read before Remove takes the element away. From then on this loop owns
-        // the string, and frees it once the new row has made its own copy.
-        char* rest = *second;
+        // The pointer is read before Remove takes the element away. The new row starts without
+        // lines and takes the string over, to free it with its other lines. The string is wrapped
+        // already, and passing it through the constructor again would lose a blank line.
+        char* moved = *second;
         Remove(second);
         auto* row =
-            new CQZAllianceEntry(_pFont, rest, ALLIANCE_ENTRY_CONTINUATION, nullptr, nullptr);
+            new CQZAllianceEntry(_pFont, nullptr, ALLIANCE_ENTRY_CONTINUATION, nullptr, nullptr);
+        // The line goes in before the row is added, so the list box never meets it with height 0.
+        row->Append(moved);
         _pList->AddEntry(row);
-        delete[] rest;
     }
 }
 
@@ -138,6 +152,8 @@
     return started;
 }
 
+// An empty line is stored as well: it stands for a blank line of the text and has the height of
+// any other line.
 void CQZAllianceEntry::InsertLine(std::string& line)
 {
     Append(Copy(line));
@@ -269,10 +285,13 @@
         // The width is an estimate of 10 per character, not a font measure. With the limit of
         // 99999 that the methods here pass, breaking is in practice left to the wrapping in
         // CQZAllianceEntry.
-        width += 10 * static_cast<int>(std::strlen(name));
+        const int nameWidth = 10 * static_cast<int>(std::strlen(name));
+        width += nameWidth;
         if (width > maxWidth) {
             text += "\n";
-            width = 0;
+            // The name itself opens the new line, so that line starts with the name's width. With
+            // a limit of 100, three names of 60 each take a line of their own.
+            width = nameWidth;
         }
         text += name;
         if (n > 2)
